Keep_Passing_Files fills several lists of a Folder_Listing that have to agree position by position: the names, the stored attributes and the walk's unchanged and absent flags. Today that agreement is kept by hand. The empty entry 0 is made in three ways, at different points, and the loop mixes the list upkeep with checks of the role and of whether the verdicts are trusted. A slip there would give a file another file's verdict. Restructure the function so that the position rule and the rules for taking over verdicts are each stated once. Listings and recorded verdicts must stay exactly as they are.

Keep_Passing_Files does three jobs in one body. For the walk it takes over what the evaluation decided, for the evaluation it records what the listing finds, and for every role it squeezes the candidates down to the files that pass and fills the Folder_Listing. The result is right today, but the three jobs are interleaved almost line by line, so none of them can be read or changed alone.

The part that worries me most is the set of parallel lists. Listing.names, Listing.attributes, Listing.unchanged and Listing.absent all use the same index for the same file, counted from 1. Nothing in the function says so in one place. The two flag lists get their entry 0 from a push_back(false) before the loop, the attributes get it through a reset to Candidates.size() + 1, and the names get it only after the loop, through an insert at the front.

Inside the loop the same agreement depends on the order of statements. The name is moved to Candidates[count], then count is raised, and from then on count is the listing index. The flags are appended without any index, so they are right only because exactly one push_back happens per listed file. If someone later adds a continue above those lines, each later flag slides by one, and the compiler has nothing to object to.

Such a slip would not be cosmetic. The walk goes through a listing by index and may skip its own test of a file on the strength of these flags. A flag that belongs to the neighbouring file could therefore make it leave out a file that needs copying. That is reason enough to make the agreement a property of one piece of code.

The second tangle is the trusted flag. It guards the use of known in five places: the decide loop, the Left_Out check, the two flag lines and the No_Attribute branch. When trusted is false, known is not to be consulted at all. Each new use has to remember that, and forgetting it would probably mean reading an empty vector.

I therefore want two small helpers in the anonymous namespace. Taken_Verdicts holds known and trusted together, answers has(position, verdict) with the trust check built in, and works out which attributes are still to be read. Listing_Rows owns the candidates while they are squeezed together, and its add puts the name, the flags and the attribute of one file at one position. Its constructor and finish make entry 0 in all four lists.

I considered splitting the function into one variant per role. That would repeat the pass_classes call and the in-place compaction three times, and those are exactly the parts that must not drift apart. I also considered a single struct per file in place of the parallel lists. That changes Folder_Listing, which the walk and the evaluation read, and it gives up the compact vector<bool> flags for large folders.

The calls on verdicts_ stay in the member function. for_folder and begin_folder need Test_Options, and recording is the evaluation's business rather than that of the list. All that changes there is a local named evaluating, so the role test is written once. The record keeps its order: each candidate leads either to left_out(i) or to listed with the index that add returns, in rising i as before.

The handling of old verdicts needs care. The present code builds decide only when the verdicts are trusted and Evaluation_Verdicts::Fresh still holds; otherwise decide stays empty and pass_classes gets a null pointer, which means that every attribute is read. to_decide keeps that: it returns an empty vector unless both conditions hold. It sizes the vector by known, which for_folder fills with one flag byte per name.

Memory is the other thing to keep. The names are compacted in place so that a large folder's list is never held twice, and that has to survive. Candidates is moved into Listing_Rows, not copied, and moved out again in finish, so its buffer and spare capacity travel with it. The guard against moving a string onto itself stays as well. Since Candidates is empty after the move, the loop runs over passes, which has one entry per candidate.

Take a walk over a.txt, b.txt and c.txt with fresh verdicts 6, 1 and 12, that is Unchanged with No_Attribute, Left_Out, and Target_Absent with No_Attribute. The present lines set decide to false three times, so no attribute is to be read. They end with the names "", a.txt and c.txt, unchanged as false, true, false, and absent as false, false, true. Positions 1 and 2 of the attributes say that nothing is stored. With the new lines add(0) returns 1, position 1 is skipped through has, and add(2) returns 2, which gives the same four lists.

Now take an evaluation of the same folder in which b.txt is hidden, so that passes is 1, 0, 1. Today verdicts_ hears listed(1, 0), left_out(1) and listed(2, 2). Under the new loop it hears the same three calls with the same arguments. The flag lists stay empty, because a default Taken_Verdicts is not trusted, and the attributes are kept because the role is not Other.

A failure midway behaves as before. If pass_classes throws, Listing_Rows does not exist yet; if something throws later, the listing is half filled, as it can be today. As far as I know, Get_Folder_Files discards such a listing and marks it as failed, so neither helper needs cleanup code. The helpers use std::optional, std::move and std::size_t directly, so I include their headers here too.

A test should pin the agreement rather than the helpers. The most telling case is a folder whose middle file is left out, listed first for the evaluation and then for the walk, with names, attributes and both flag lists checked at each index including 0. A second case should list with the default role and expect empty flag lists. A third should let the verdicts grow older than Trust_Span and expect a file hidden meanwhile to be left out.

@@ -3,7 +3,10 @@
 #include "platform/folder_listing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace zentrel::engine {
 
@@ -65,6 +68,79 @@
     for (std::size_t i : chosen) candidates.push_back(std::move(names[i]));
     return candidates;
 }
+
+// What the walk takes over from the evaluation for a folder that still
+// holds the same names: no attribute read for a file it left out, found
+// unchanged or found without a stored attribute.
+struct Taken_Verdicts {
+    std::vector<unsigned char> known;  // flags, one per candidate
+    bool trusted = false;              // known counts only while this is set
+
+    bool has(std::size_t position, Evaluation_Verdicts::Verdict verdict) const {
+        return trusted && (known[position] & verdict) != 0;
+    }
+    // The candidates whose attributes are still to be read; empty for all.
+    // Older verdicts keep only "target absent": every attribute is read afresh.
+    std::vector<bool> to_decide(Evaluation_Verdicts::Clock::time_point judged) const {
+        std::vector<bool> decide;
+        if (!trusted || !Evaluation_Verdicts::Fresh(judged)) return decide;
+        decide.resize(known.size());
+        for (std::size_t i = 0; i < known.size(); ++i) decide[i] = known[i] == Evaluation_Verdicts::Test;
+        return decide;
+    }
+};
+
+// Fills the lists of a listing that run side by side: the name, the stored
+// attribute and the verdicts of a file go in at one position, counted from
+// 1, and entry 0 is empty in each. The passing names are kept in place: a
+// large folder's list is never held twice.
+class Listing_Rows {
+public:
+    // read: the attributes by candidate, or null where none are kept.
+    Listing_Rows(Folder_Listing& listing, std::vector<std::string> candidates, const Taken_Verdicts& taken,
+                 const platform::Listed_Attributes* read)
+        : listing_(listing), names_(std::move(candidates)), taken_(taken), read_(read) {
+        if (taken_.trusted) add_verdicts(false, false);
+        if (read_) listing_.attributes.reset(names_.size() + 1);
+    }
+
+    // Lists the candidate at position, which rises from call to call, and
+    // returns its index in the listing.
+    long add(std::size_t position) {
+        if (count_ != position) names_[count_] = std::move(names_[position]);
+        ++count_;
+        if (taken_.trusted)
+            add_verdicts(taken_.has(position, Evaluation_Verdicts::Unchanged),
+                         taken_.has(position, Evaluation_Verdicts::Target_Absent));
+        if (read_) add_attribute(position);
+        return static_cast<long>(count_);
+    }
+
+    // Hands the names over, after the last add.
+    void finish() {
+        names_.resize(count_);
+        names_.insert(names_.begin(), std::string());
+        listing_.names = std::move(names_);
+    }
+
+private:
+    void add_verdicts(bool unchanged, bool absent) {
+        listing_.unchanged.push_back(unchanged);
+        listing_.absent.push_back(absent);
+    }
+    void add_attribute(std::size_t position) {
+        if (auto bytes = read_->get(position))
+            listing_.attributes.set(count_, std::move(*bytes));
+        else if (taken_.has(position, Evaluation_Verdicts::No_Attribute))
+            listing_.attributes.set(count_, std::nullopt);
+    }
+
+    Folder_Listing& listing_;
+    std::vector<std::string> names_;
+    const Taken_Verdicts& taken_;
+    const platform::Listed_Attributes* read_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -92,60 +168,36 @@
 
 void Copy_Job::Keep_Passing_Files(Folder_Listing& Listing, const std::string& Folder,
                                   std::vector<std::string> Candidates, int Classes, Listing_For Role) {
-    // The walk takes over what the evaluation decided for a folder that
-    // still holds the same names: no attribute read for a file it left out,
-    // found unchanged or found without a stored attribute.
-    using Verdict = Evaluation_Verdicts::Verdict;
-    std::vector<unsigned char> known;
-    bool trusted = false;
+    Taken_Verdicts taken;
     if (Role == Listing_For::Walk) {
         Listing.verdict_options = Test_Options();
-        trusted = verdicts_.for_folder(Folder, Candidates, Listing.verdict_options, known, Listing.judged);
-    }
-    if (Role == Listing_For::Evaluation) verdicts_.begin_folder(Folder, Candidates, Test_Options());
-    std::vector<bool> decide;
-    // Older verdicts keep only "target absent": every attribute is read afresh.
-    if (trusted && Evaluation_Verdicts::Fresh(Listing.judged)) {
-        decide.resize(Candidates.size());
-        for (std::size_t i = 0; i < Candidates.size(); ++i) decide[i] = known[i] == Verdict::Test;
-    }
+        taken.trusted = verdicts_.for_folder(Folder, Candidates, Listing.verdict_options, taken.known, Listing.judged);
+    }
+    const bool evaluating = Role == Listing_For::Evaluation;
+    if (evaluating) verdicts_.begin_folder(Folder, Candidates, Test_Options());
+    std::vector<bool> decide = taken.to_decide(Listing.judged);
     const bool keep_attributes = Role != Listing_For::Other;
     platform::Listed_Attributes read;
     if (keep_attributes) read.reset(Candidates.size());
     const std::vector<char> passes =
         platform::pass_classes(support_->file_system(), Folder, Candidates, Classes, decide.empty() ? nullptr : &decide,
                                [&](std::size_t position, std::optional<std::string> bytes) {
-                                   if (Role == Listing_For::Evaluation && !bytes) verdicts_.no_attribute(position);
+                                   if (evaluating && !bytes) verdicts_.no_attribute(position);
                                    if (keep_attributes) read.set(position, std::move(bytes));
                                });
     std::vector<bool>().swap(decide);
-    if (trusted) Listing.unchanged.push_back(false);
-    if (trusted) Listing.absent.push_back(false);
-    if (keep_attributes) Listing.attributes.reset(Candidates.size() + 1);
-    // The passing names are kept in place: a large folder's list is
-    // never held twice.
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < Candidates.size(); ++i) {
-        if (trusted && (known[i] & Verdict::Left_Out)) continue;
-        if (!passes[i]) {
-            if (Role == Listing_For::Evaluation) verdicts_.left_out(i);
-            continue;
+    Listing_Rows rows(Listing, std::move(Candidates), taken, keep_attributes ? &read : nullptr);
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        if (taken.has(i, Evaluation_Verdicts::Left_Out)) continue;
+        if (passes[i]) {
+            const long index = rows.add(i);
+            if (evaluating) verdicts_.listed(index, i);
+        } else if (evaluating) {
+            verdicts_.left_out(i);
         }
-        if (count != i) Candidates[count] = std::move(Candidates[i]);
-        ++count;
-        if (Role == Listing_For::Evaluation) verdicts_.listed(static_cast<long>(count), i);
-        if (trusted) Listing.unchanged.push_back(known[i] & Verdict::Unchanged);
-        if (trusted) Listing.absent.push_back(known[i] & Verdict::Target_Absent);
-        if (!keep_attributes) continue;
-        if (auto bytes = read.get(i))
-            Listing.attributes.set(count, std::move(*bytes));
-        else if (trusted && (known[i] & Verdict::No_Attribute))
-            Listing.attributes.set(count, std::nullopt);
-    }
-    Candidates.resize(count);
-    Candidates.insert(Candidates.begin(), std::string());
+    }
+    rows.finish();
     Listing.folder = Folder;
-    Listing.names = std::move(Candidates);
 }
 
 void Copy_Job::Report_Listing_Failure(const std::string& Folder, const std::string& Description, Listing_For Role) {
